The archive fuzz target says it gives arbitrary bytes to every reader a save uses, but it never reads a shared object entry. That format has several ways to go wrong: ids out of sequence or out of range, references to an object of another type, and references to an object whose record is still being read. Please cover shared entries, both nested and inside a vector. The run should also stop when a refused entry has changed its target, or when an accepted one yields a half-read or wrongly typed object, because neither has to crash by itself.

The comment at the top of this file claims that every reader a save uses gets arbitrary bytes. InputArchive also has ReadShared, which reads the entries that OutputArchive::WriteShared produces, and the reader list has no lambda for it. This gap matters more than a missing scalar read would. ReadShared is the one reader that keeps state between entries, in the archive's table of objects already made, and it casts from shared_ptr<void> back to a concrete type.

The entry starts with a tag byte. Tag 0 is null, tag 1 is an object without an id, tag 2 is a new object with the next id in sequence, and tag 3 refers to an earlier id. A tag of 4 or more is refused. For tag 3 the archive checks the id range, then the type, and then whether the object's record has been read completely. These checks are what I want arbitrary bytes to exercise.

Calling ReadShared and waiting for a sanitizer report would not be enough. If the completeness check were lost, a record could receive a pointer to the object that encloses it, and that pointer is valid memory. If the type check were lost, two records of similar layout could be confused without any access outside an allocation. ReadShared also promises that its target changes only when the whole entry was read, and breaking that promise does not crash either. So the harness has to state these expectations itself.

I express them through a mark in the record. SharedLeaf and SharedNode are two instances of one small template, distinct types whose kWhole values are 1 and 2. The mark starts at 0 and is set to kWhole only after the record callback has finished. An accepted object must hold its own type's kWhole, so one comparison catches both a half-read object and an object of the other type. The identical layout is deliberate: after a wrong cast the mark would still sit at the same offset and would show the wrong number.

ReadSharedChecked wraps each ReadShared call. It copies the target first, and on CorruptData it requires the target to equal that copy and then rethrows, so the refusal still reaches the ordinary handler. After an accepted entry it looks at the tag byte at the position where the entry began. Tag 0 must give null. Any other tag must give a non-null object with the right mark. Tags 1 and 2 must also give an object different from the previous one, and the copy keeps that previous object alive, so its address cannot be reused by coincidence.

A broken expectation calls std::abort. Throwing would also work for a foreign exception type, but aborting leaves the stack at the place where the expectation failed, and no catch clause on the way out can mistake it for a refusal. The comment beside the final catch should say this, because until now another exception was the only way described there for a reader to fail.

Nesting needs a limit in the harness. A node's record reads another node entry, and with tag 1 each level costs a single byte, so a long run of 01 bytes would recurse once per byte and exhaust the stack. That overflow would come from my own record reader and not from ReadShared. I therefore refuse records at depth 64 and beyond through InputArchive::Check, which raises the same CorruptData as other faults. Depths 0 to 63 are far more than the reference checks need.

The obvious design stores the child pointers in the node, as a real record would. I decide against it because references can build long chains without any nesting: each new node could refer to the previous one, and destroying the last node would then recurse through all of them, untouched by the depth limit. Reading the children into locals inside the callback avoids this. The archive's table still keeps every object with an id alive, so later references work just the same.

Take the bytes 02 01 03 01. Under the present lines they go to readers such as the vector of Variant and the achievement section, and none of those treats 02 as a shared object tag, so no reference is ever resolved. Under the new loop reader, 02 01 makes a node with id 1 and starts its record, and there 03 01 refers to the same id. The archive refuses with "Cyclic smart object", and both the inner and the outer target must be unchanged. If the completeness check were missing, the inner entry would return a node whose mark is still 0, and the run would abort.

A second input is 02 01 00 00 02 02 07 03 02. The first four bytes are a whole node with id 1, whose child node and child leaf are both null. The next three make a leaf with id 2 whose record is the byte 07. The loop then expects a node again, and 03 02 names the leaf, so the archive refuses with "Wrong type for smart object" while the node variable still holds the first node. If the input ended in 03 01 instead, the reference would return the first node again, which is allowed because only tags 1 and 2 must yield a different object.

I want two readers over these helpers. The loop alternates nodes and leaves until the bytes run out, and it begins with targets that are already set, so even a refusal of the very first entry is compared against a non-null pointer. It terminates because every accepted entry consumes at least its tag. The other reader puts node entries inside ReadVector, where elements share the archive's ids and a later element can refer to an object made by an earlier one. A separate InputArchive per reader already gives each of them its own table.

What this should pin down is the set of promises that ReadShared documents, so each requirement follows from its code and should hold on the program as it stands. I do not compare a reference's id with the object it returns, because that would mean decoding the id a second time in the harness. The only additional include is <cstdlib> for std::abort. The existing readers keep receiving the same bytes.

@@ -1,6 +1,7 @@
 // Arbitrary bytes given to every reader a save uses, each from the start of its own archive: a reader may
 // refuse them only with CorruptData, and must neither crash, read outside the bytes, nor allocate for counts
-// the bytes cannot hold.
+// the bytes cannot hold. A shared entry must moreover leave its target alone when it is refused, and give
+// null or a wholly read object of the right type when it is accepted.
 #include "engine/foundation/math/EasedCountdown.h"
 #include "engine/foundation/archive/InputArchive.h"
 #include "engine/foundation/archive/PropertyMap.h"
@@ -8,6 +9,7 @@
 #include "engine/runtime/progress/AchievementProgress.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
@@ -19,6 +21,70 @@
 namespace {
 
 using Reader = std::function<void(vek::InputArchive&)>;
+
+// Aborts instead of throwing, so that no catch on the way out takes a broken promise for a refusal.
+void Require(bool condition)
+{
+    if (!condition)
+        std::abort();
+}
+
+// The objects of shared entries. `mark` becomes kWhole once the record was read, so it tells a half-read
+// object and, as the two types have the same layout, an object of the other type.
+template <uint32_t Whole> struct SharedRecord
+{
+    static constexpr uint32_t kWhole = Whole;
+    uint32_t mark = 0;
+};
+using SharedLeaf = SharedRecord<1>;
+using SharedNode = SharedRecord<2>;
+
+// A level of nesting can take as little as one byte, so without a limit a long input would exhaust the
+// stack in this file's own recursion.
+constexpr int kMaxSharedDepth = 64;
+
+// Reads one shared entry and checks what ReadShared promises about `object`.
+template <typename T, typename ReadRecord>
+void ReadSharedChecked(vek::InputArchive& in, std::shared_ptr<T>& object, ReadRecord readRecord)
+{
+    const std::shared_ptr<T> before = object;
+    const size_t start = in.Buffer().Position();
+    try {
+        in.ReadShared(object, [&](vek::InputArchive& archive, T& record) {
+            readRecord(archive);
+            record.mark = T::kWhole;
+        });
+    } catch (const vek::InputArchive::CorruptData&) {
+        Require(object == before);
+        throw;
+    }
+    const uint8_t tag = in.Buffer().Data()[start];
+    if (tag == 0) {
+        Require(object == nullptr);
+        return;
+    }
+    Require(object != nullptr && object->mark == T::kWhole);
+    // Only a reference, tag 3, may give the object that was there before.
+    Require(tag == 3 || object != before);
+}
+
+void ReadSharedLeaf(vek::InputArchive& in, std::shared_ptr<SharedLeaf>& leaf)
+{
+    ReadSharedChecked(in, leaf, [](vek::InputArchive& archive) { archive.ReadByte(); });
+}
+
+// A node's record is another node entry and a leaf entry. They are read into locals: stored in the node,
+// references could chain any number of nodes, whose destruction would recurse.
+void ReadSharedNode(vek::InputArchive& in, std::shared_ptr<SharedNode>& node, int depth)
+{
+    ReadSharedChecked(in, node, [depth](vek::InputArchive& archive) {
+        vek::InputArchive::Check(depth < kMaxSharedDepth, "Shared entries nested too deep");
+        std::shared_ptr<SharedNode> next;
+        ReadSharedNode(archive, next, depth + 1);
+        std::shared_ptr<SharedLeaf> leaf;
+        ReadSharedLeaf(archive, leaf);
+    });
+}
 
 // Each reader gets every input. The list is built once, and its lambdas capture nothing and read
 // into locals, so no result carries over from one input to the next.
@@ -81,6 +147,13 @@
             in.ReadVector(values, [](InputArchive& archive, vek::Variant& value) { value.Load(archive); });
         },
         [](InputArchive& in) {
+            // A later element can refer to an object that an earlier one made.
+            std::vector<std::shared_ptr<SharedNode>> nodes;
+            in.ReadVector(nodes, [](InputArchive& archive, std::shared_ptr<SharedNode>& node) {
+                ReadSharedNode(archive, node, 0);
+            });
+        },
+        [](InputArchive& in) {
             std::map<std::string, int32_t> entries;
             // The first callback reads a key and the second its value.
             in.ReadMap(
@@ -98,6 +171,16 @@
         [](InputArchive& in) {
             vek::AchievementProgress store;
             store.ReadSaveSection(in);
+        },
+        [](InputArchive& in) {
+            // Both types take turns in one archive, so a reference can name an object of the wrong
+            // one. The targets start non-null, so that even a first refusal has something to spoil.
+            auto node = std::make_shared<SharedNode>();
+            auto leaf = std::make_shared<SharedLeaf>();
+            while (in.Buffer().Remaining() > 0) {
+                ReadSharedNode(in, node, 0);
+                ReadSharedLeaf(in, leaf);
+            }
         },
     };
     return readers;
@@ -114,7 +197,8 @@
         // the next. The block's deleter does nothing because the fuzzer owns the bytes.
         vek::InputArchive in(block, size);
         // Only CorruptData counts as a refusal. Any other exception, such as std::bad_alloc from
-        // an oversized count, escapes and is reported by the fuzzer.
+        // an oversized count, escapes and is reported by the fuzzer, as is the abort of a failed
+        // Require.
         try {
             read(in);
         } catch (const vek::InputArchive::CorruptData&) {
